A track bar panel with a limits caption opens its limits dialog only on a double click, and nothing on the panel hints at that. Once the user has typed a new range, the range the panel was created with can only be recovered by remembering it and typing it again.

Give such panels a context menu from which the user can open the limits dialog or return to the starting range. The menu should state that range in the panel's picture format, and offer the return only while the current range differs. Panels without a limits caption should behave as before.

The panel puts a FloatTrackBar and its labels in one frame, and the lambdas showRange and showValue rewrite the labels from the bar's two change signals. The limits can be changed by the user, but the way there is a left double click that leads through EditLimits to the shared dialog. That gesture has no visible sign, so a user who does not already know it has no reason to try it. A context menu is the usual place to look for such an operation, and with Qt it can probably also be reached by the menu key while the slider has the focus.

The second gap is the way back. The constructor's range goes into the bar, and a typed range replaces it there. The labels then show the new range, because showRange writes whatever rangeChanged delivers. After that, the panel offers no trace of the range it started with, although that is normally the range the owner considered sensible.

I have to do this without new members, because the class declaration stays as it is. That suits the problem, since the constructor can create two QAction objects as children of the panel, and the lambdas can capture the action and the two floats they need. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need no override of contextMenuEvent, which would have to be declared. A handler for customContextMenuRequested that builds a QMenu each time would also work, but it would make the entries exist only while the menu is open. Permanent actions are easier to check, and I give them fixed object names so that a test can find them within a panel.

The menu must appear only where limits may be edited. SetLimitsCaption is where the owner decides that, so it is the right place to switch the context menu policy: a non-empty caption selects ActionsContextMenu, and an empty one selects DefaultContextMenu. The factor panel in the lung dialog probably has no limits caption, and such a panel never leaves the default policy. Calling SetLimitsCaption again, with or without a caption, also works, because the actions are created once in the constructor and only the policy changes. A dialog that has a context menu of its own would no longer receive right clicks made over a captioned panel; I still have to check whether any does.

For the starting range I read Min() and Max() back from the bar instead of keeping the constructor's arguments. SetRange may correct what it is given: a maximum below the minimum leaves the minimum alone, and values that are not finite change nothing. If a panel is created with min 5 and max 2, the bar holds 5 to 5. Comparing the current range with the raw arguments would then enable the return entry at once, although there is nothing to return to. With the values read back, the entry starts disabled. It refers to the range at construction, so a range that the owner sets later from code counts as a change like any other.

An ordinary case shows the difference. Take the format "#0.0", a range of 0 to 10 and a value of 4. The user types a maximum of 50 and moves the bar to 30, so the labels read "0.0", "50.0" and "30.0". Today the user has to open the dialog again and type 10 from memory. With the menu, the second entry reads "Initial limits (0.0 to 10.0)" and is enabled. Choosing it calls SetRange(0, 10), the bar moves the value to 10, and the signals bring the labels to "0.0", "10.0" and "10.0".

I leave the value to the bar and do not restore the starting value. The request concerns the limits, and a value that still lies inside the starting range is the user's current setting, which should not be lost. I also do not run the LimitsRule on this path. That rule is meant for a range the user typed, while this one came from the owner, and a rule that adjusted it would make the entry's text wrong. The action that opens the dialog calls EditLimits, so the rule still applies there as it does for the double click.

The enabled state belongs in showRange, because that lambda runs for every range change, whoever makes it. It is also called once by hand before the connections are made, which gives the return entry its disabled start. The comment above that call speaks only of the labels, so it has to mention the menu entry too. The comparison is exact on floats. A typed range that merely rounds to the same text as the starting one therefore still counts as different, which is correct, since the bar really holds other numbers.

A test should check the context menu policy before SetLimitsCaption, after a non-empty caption, and after an empty one. It should check that the return action is disabled on a new panel, becomes enabled after SetRange on the bar, and is disabled again once triggered. It should also pin the range, value and label texts from the example above, and include a value that lies inside both ranges and must survive the return. The reversed range of 5 and 2 deserves its own case, because it is the one that tells the corrected range from the raw arguments.

@@ -2,12 +2,14 @@
  * Puts a vertical track bar and its labels into one frame and keeps the labels in step with the
  * bar. The bar holds the range and the value; its two change signals rewrite the labels, whoever
  * made the change. A left double click leads through EditLimits to the shared limits dialog, which
- * sets the range on the bar, and the labels follow from there.
+ * sets the range on the bar, and the labels follow from there. The context menu of a panel with a
+ * limits caption offers the same dialog, and the way back to the range the panel was created with.
  */
 #include "platform/trackbarpanel.h"
 
 #include "platform/floattrackbar.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,22 +45,48 @@
     layout->setRowStretch(2, 1);
     layout->addWidget(valueLabel_, 4, 0, 1, 2);
 
-    const auto showRange = [this](float lo, float hi) {
+    // The entries of the context menu. The menu itself is switched on by SetLimitsCaption.
+    auto* setLimits = new QAction(QStringLiteral("Set limits..."), this);
+    setLimits->setObjectName(QStringLiteral("SetLimitsAction"));
+    addAction(setLimits);
+
+    // The starting range is read back from the bar, which may have corrected what it was given.
+    const float firstMin = bar_->Min();
+    const float firstMax = bar_->Max();
+    const QString initialText = QStringLiteral("Initial limits (%1 to %2)")
+                                    .arg(FormatFloatPicture(format_, firstMin),
+                                         FormatFloatPicture(format_, firstMax));
+    auto* initialLimits = new QAction(initialText, this);
+    initialLimits->setObjectName(QStringLiteral("InitialLimitsAction"));
+    addAction(initialLimits);
+
+    const auto showRange = [this, initialLimits, firstMin, firstMax](float lo, float hi) {
         minLabel_->setText(FormatFloatPicture(format_, lo));
         maxLabel_->setText(FormatFloatPicture(format_, hi));
+        // There is a way back only while the bar has left its starting range.
+        initialLimits->setEnabled(lo != firstMin || hi != firstMax);
     };
     const auto showValue = [this](float v) { valueLabel_->setText(FormatFloatPicture(format_, v)); };
-    // Range and value were set before the signals were connected, so the labels are filled once by
-    // hand.
+    // Range and value were set before the signals were connected, so the labels are filled and the
+    // menu entry is set once by hand.
     showRange(bar_->Min(), bar_->Max());
     showValue(bar_->Value());
     connect(bar_, &FloatTrackBar::rangeChanged, this, showRange);
     connect(bar_, &FloatTrackBar::valueChanged, this, showValue);
+    connect(setLimits, &QAction::triggered, this, [this] { EditLimits(); });
+    connect(initialLimits, &QAction::triggered, this, [this, firstMin, firstMax] {
+        // The owner chose this range, so the rule for typed ranges is not applied. The bar keeps
+        // the value where it is, or moves it to the nearer end.
+        bar_->SetRange(firstMin, firstMax);
+    });
 }
 
 void TrackBarPanel::SetLimitsCaption(const QString& caption, LimitsRule rule) {
     limitsCaption_ = caption;
     rule_ = std::move(rule);
+    // Without a limits caption the limits are not the user's to change, so there is no menu and a
+    // right click gets the frame's usual handling.
+    setContextMenuPolicy(limitsCaption_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 bool TrackBarPanel::EditLimits() {
